The layout tests of the three sky views measure the panes they come across, so a view that comes up without its Moon pane, data table, sky pane, orbit plan or info form can still pass. They also reach each sky view from the intro view, although the program lets a user go straight from one sky view to another. The tests should fail when one of those panes is missing from its view or hidden. They should also check the layout after every direct switch between two sky views, at a large and at a small window size.

CheckView takes the frame's current view, compares its bottom edge with the status bar, and then walks the windows below it with ForEachDescendant. Whatever it expects of a pane is expected inside the visitor, so it is expected only of windows that the walk delivers. A pane that was never created is not delivered. Nothing is measured for it, and nothing fails.

That is the first weakness. Suppose the horizontal view comes up without its CHoriDaten. Under the present lines the view's bottom edge still lies above the status bar, the visitor never receives a data table, and the run is green. The same holds for a missing Moon pane or info form. A layout test should notice precisely this, because a splitter that drops a pane leaves more room for the others and makes their size checks easier to meet.

The second weakness is the route. The loop over VIEWS calls SwitchView(VIEW_INTRO) before each SwitchView(v.id), so each sky view it checks replaces the intro view. CMainFrame has separate commands for the horizontal, geocentric and heliocentric views, so a user can go from one to the next without the intro view between them. The state that one sky view leaves behind for the next is therefore never part of this loop.

For the first point I want a check that names the panes each view owes. FindDescendant from the application test support already searches below a window for a class, depth first, and answers null when there is none. A small template, ExpectPane, can use it, expect a result, and expect that window to be visible. The visibility part matters because a hidden child still has a client rectangle, so a size check alone cannot tell it from one that the user sees.

ExpectMeasuredPanes then lists the panes per view. The Moon pane is expected in all three. The horizontal view also owes CHoriDaten, CHoriView and CInfoDlg, the geocentric view owes CGeoDaten, and the heliocentric view owes CHelioDaten, CHelioView and CHelioInfoDlg. With the missing CHoriDaten from the example, ExpectPane gets null and the test fails with the text "the data table".

I considered counting panes inside the visitor and comparing the counts afterwards. That would spread the bookkeeping over the walk and need one counter per class, and a new branch could easily forget its counter. A list that stands apart from the walk is easier to read against the views. I also ask for at least one pane of each class and do not demand exactly one, because the purpose is that something was there to measure.

ExpectPane uses EXPECT_NE and guards the visibility check with a null test. An assertion that returns early would only leave the template, and a fatal failure would also stop the remaining sizes. With a nonfatal failure, one missing pane is reported and the measurements of the panes that do exist still run, which gives a fuller picture of a broken layout.

The call belongs at the start of CheckView, before the walk. Both the existing test over all screens and the new one then get it without having to remember it. It takes theState.m_nViewMode as the view id, which is safe because the caller has just asserted that this value equals the id it switched to.

For the second point I need an order of views that covers every ordered pair of different sky views. There are six such pairs. The sequence horizontal, geocentric, heliocentric, geocentric, horizontal, heliocentric, horizontal takes each of them once: the first two steps go forward, the next two come back, and the last two join the horizontal and heliocentric views in both directions. That makes seven views built per window size, where a nested loop over pairs would have to rebuild the starting view again and again.

SwitchView does nothing when it is asked for the view already on screen. The sequence ends with the horizontal view and also begins with it, so at the second window size the first step would keep the view built for the previous size. The new test therefore goes to the intro view once after each resize. The first checked switch is then intro to horizontal, and the six that follow are direct.

Two window sizes are enough for this question. A client area of 1920 by 1044 is the normal case, and 800 by 564 is below the frame's small mode limits of 900 by 610, so the views are built in both modes. The test over all of SCREENS already deals with the sizes between. Since the whole suite runs once per program language, the direct route adds fourteen sky views for each language, which seems a fair price.

Both tests need the same steps: switch, pump the pending messages, assert the view mode, expect no message box, and check the view. I move them into SwitchAndCheck so that the two routes cannot drift apart in what they demand. One detail needs care, because ASSERT_EQ in a helper returns from the helper and not from the test. Each caller therefore asks HasFatalFailure and returns, and a failed switch still ends the test as it does today.

The trace text should say which step failed. For the new test it holds the window size, the view being left and the view being entered, for example "800 x 600, geocentric to heliocentric". Without the starting view a failure on the second visit to the geocentric view would look the same as one on the first. To have names at hand I give the entries of VIEWS a named type, ViewCase, and one constant per view, from which both VIEWS and the sequence are composed. The order and contents of VIEWS stay as they are.

What the tests pin down after this is that each view has the panes its layout checks are about, that those panes are shown, and that a view reached directly from another sky view satisfies the same layout checks as one reached from the intro view. The existing expectations all remain, including the count of message boxes. That the views meet the added ones I infer from how these panes are already used in the view tests, where the info form is required at every size tried. The comment at the top of the file should mention both additions, since it lists what the file checks.

@@ -3,7 +3,8 @@
 // and above the status bar, every info button has room for its caption, each data table and Moon
 // panel has the room its texts need, the
 // horizon disc lies inside the sky pane, and the summer-time note's last pixel row stands inside
-// the geocentric Moon pane.
+// the geocentric Moon pane. Each view must have the panes these checks measure, and a view reached
+// straight from another sky view is held to the same checks as one reached from the intro view.
 
 #include "AppTestSupport.h"
 #include "DialogDriver.h"
@@ -53,11 +54,21 @@
     {"1000 x 700", 1000, 664},   {"800 x 600", 800, 564},   {"500 x 1000", 500, 964},
 };
 
-constexpr struct
+struct ViewCase
 {
     const char* name;
     int id;
-} VIEWS[] = {{"horizontal", VIEW_HORI}, {"geocentric", VIEW_GEO}, {"heliocentric", VIEW_HELIO}};
+};
+constexpr ViewCase HORIZONTAL_VIEW = {"horizontal", VIEW_HORI};
+constexpr ViewCase GEOCENTRIC_VIEW = {"geocentric", VIEW_GEO};
+constexpr ViewCase HELIOCENTRIC_VIEW = {"heliocentric", VIEW_HELIO};
+constexpr ViewCase VIEWS[] = {HORIZONTAL_VIEW, GEOCENTRIC_VIEW, HELIOCENTRIC_VIEW};
+
+// A way through the views that takes each of the six switches from one to another once.
+constexpr ViewCase DIRECT_SWITCHES[] = {
+    HORIZONTAL_VIEW, GEOCENTRIC_VIEW,   HELIOCENTRIC_VIEW, GEOCENTRIC_VIEW,
+    HORIZONTAL_VIEW, HELIOCENTRIC_VIEW, HORIZONTAL_VIEW,
+};
 
 CRect ScreenRect(CWnd& window)
 {
@@ -115,11 +126,47 @@
         return -1;
     }
 
+    // Fails unless a window of class T stands below `view` and is shown.
+    template <class T>
+    static void ExpectPane(CWnd& view, const char* name)
+    {
+        T* pane = FindDescendant<T>(&view);
+        EXPECT_NE(pane, nullptr) << name << " is missing";
+        if (pane != nullptr)
+        {
+            EXPECT_TRUE(pane->IsWindowVisible()) << name << " is hidden";
+        }
+    }
+
+    // CheckView measures the panes it meets, so a view without one of them would pass unmeasured:
+    // the panes that the view of `viewId` must have.
+    static void ExpectMeasuredPanes(CWnd& view, int viewId)
+    {
+        ExpectPane<CMoonView>(view, "the Moon pane");
+        if (viewId == VIEW_HORI)
+        {
+            ExpectPane<CHoriDaten>(view, "the data table");
+            ExpectPane<CHoriView>(view, "the sky pane");
+            ExpectPane<CInfoDlg>(view, "the info form");
+        }
+        else if (viewId == VIEW_GEO)
+        {
+            ExpectPane<CGeoDaten>(view, "the data table");
+        }
+        else if (viewId == VIEW_HELIO)
+        {
+            ExpectPane<CHelioDaten>(view, "the data table");
+            ExpectPane<CHelioView>(view, "the orbit plan");
+            ExpectPane<CHelioInfoDlg>(view, "the info form");
+        }
+    }
+
     void CheckView()
     {
         CWnd& view = *m_frame->m_pCurrentView;
         const CRect viewRect = ScreenRect(view);
         EXPECT_LE(viewRect.bottom, ScreenRect(m_frame->m_wndStatusBar).top) << "the view above the status bar";
+        ExpectMeasuredPanes(view, theState.m_nViewMode);
         const unsigned short language = GetParam();
         ForEachDescendant(view, [&](CWnd& window) {
             CRect client;
@@ -189,6 +236,17 @@
         });
     }
 
+    // Switches the frame to `v` and checks the view built. A failed switch is a fatal failure,
+    // which the caller asks for with HasFatalFailure.
+    void SwitchAndCheck(const ViewCase& v)
+    {
+        m_frame->SwitchView(v.id);
+        AfxPumpPendingMessages();
+        ASSERT_EQ(theState.m_nViewMode, v.id);
+        EXPECT_EQ(m_boxes, 0) << "no warning about the form's size";
+        CheckView();
+    }
+
     CVelmoRazoraridozApp m_app;
     CMainFrame* m_frame = nullptr;
     int m_boxes = 0;
@@ -204,11 +262,33 @@
             SCOPED_TRACE(std::string(screen.name) + ", " + v.name);
             // Each switch builds the view afresh for the frame's present size.
             m_frame->SwitchView(VIEW_INTRO);
-            m_frame->SwitchView(v.id);
-            AfxPumpPendingMessages();
-            ASSERT_EQ(theState.m_nViewMode, v.id);
-            EXPECT_EQ(m_boxes, 0) << "no warning about the form's size";
-            CheckView();
+            SwitchAndCheck(v);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A user goes from one sky view straight to another, without the intro view between them: the view
+// reached holds its texts and controls whichever view stood there before.
+TEST_P(ViewLayoutTest, EveryDirectSwitchBetweenSkyViewsHoldsTextsAndControls)
+{
+    // One size in the frame's normal mode and one in its small mode.
+    constexpr Screen sizes[] = {{"1920 x 1080", 1920, 1044}, {"800 x 600", 800, 564}};
+    for (const Screen& screen : sizes)
+    {
+        SizeFrameClient(*m_frame, screen.width, screen.height);
+        // The way begins with the view it ends with, and switching to the view on screen does
+        // nothing: the intro view makes the first switch build for the new size.
+        m_frame->SwitchView(VIEW_INTRO);
+        const char* from = "intro";
+        for (const ViewCase& v : DIRECT_SWITCHES)
+        {
+            SCOPED_TRACE(std::string(screen.name) + ", " + from + " to " + v.name);
+            SwitchAndCheck(v);
+            if (HasFatalFailure())
+                return;
+            from = v.name;
         }
     }
 }
